The mixer tests can pass while the mixer table is wrong. The fixture's count of used lines stops at the first unused entry, so a line that the clean-up leaves behind a gap goes unnoticed, although the firmware still treats it as in use. The count should cover the whole table. The tests for dropped, sorted, automapped and template mixers should state the exact lines expected, with source and destination, and fail on any leftover. Closing a gap between used lines should be covered too. Firmware behaviour stays as it is.

The weak point is `used_mixers` in the `ModelFile` fixture. Its loop runs while `n` is below `NUM_MIXERS` and `Model.mixers[n].src` is non-zero, so it returns the position of the first unused entry. That equals the number of used lines only if the table has no gaps. The comment above it admits this, but the tests that rely on the helper are the ones that should find out whether gaps exist.

In the firmware, a `src` of 0 marks a single entry as unused. It does not end the list. The mixer interface describes evaluation as running every used line once, in list order. A line behind a gap would therefore probably still drive its channel, while the fixture reports that it is gone. That makes this a wrong measurement in the test, not just an imprecise one.

`MixersOfChannelsWithoutATemplateAreDropped` shows the consequence. Its file gives AIL to Ch1, ELE to Ch2 and THR to Ch3, and only the AIL line may remain. Suppose the clean-up cleared the ELE entry but forgot THR, so that the sources in the table were 1, 0, 3. The present helper returns 1, `Model.mixers[0].src` is 1, and both checks pass although one of the two removals failed.

With a count over the whole table, the same sources 1, 0, 3 give 2, and the test fails as it should. A table that is cleaned up correctly has the sources 1, 0, 0 and gives 1 under either way of counting. The correction therefore changes the verdict only where a used line stands behind an unused entry. A completely full table still counts as `NUM_MIXERS`, because each entry is visited once.

The count alone is not enough, though. Once it no longer stops at a gap, it says nothing about where the lines stand, and the old loop did at least imply that the counted lines were at the front. I want to keep that guarantee, so each test has to compare the leading entries as well. If the total equals the number of expected lines and the leading entries match them, no other entry can be in use.

That comparison belongs in one helper, `expect_mixers`, which takes the expected source and destination pairs. The tests at hand each spell out their own selection of entries, and most of them leave out `dest`. `MixersAreOrderedBySlot` is about destinations, yet it checks only sources. A line with the right source and the wrong channel would pass there, and the pairs close that hole without extra checks in each test.

I considered leaving the loop as it is and adding a second scan that rejects any non-zero `src` behind the first gap. It would work, but `used_mixers` would keep a name that promises more than it delivers, and the next test to use it would inherit the same trap. Correcting the count itself also leaves its callers with an unchanged interface.

I also considered comparing complete `Mixer` records. That would tie these tests to scalars, flags and curves, which are not what sorting and removal are about. Source and destination identify a line well enough here. I leave the `dest` of unused entries out of the comparison, because nothing requires the clean-up to reset the other fields of an entry whose `src` is 0.

The removal test deserves better input as well. At present the dropped lines are the last two in its file, so nothing has to move after they go. I put a RUD line for Ch5, with a `complex` template, behind them. The expected table is then source 1 to destination 0, followed directly by source 4 to destination 4. This pins down both the removal and the closing of the space it leaves.

A second file holds only the ELE and THR lines, neither of which may stay. This is the extreme case for the old loop: if the first entry is cleared, it returns 0 whatever follows. With the sources 0, 3 it would report an empty table, whereas the corrected count gives 1. The expectation is an empty list, which the helper handles without a special case, since its comparison loop then has nothing to visit.

I also want a test that has a gap for certain, because the loading tests contain one only if the firmware is faulty. It loads AIL and RUD on Ch1 and ELE on Ch2, then sets the `src` of the middle entry to 0. The old helper returns 1 at that point and the new one returns 2. `MIXER_SetMixers` with a count of 0 is documented to compact and order the list, so the two remaining lines must then stand at the front.

Clearing the first entry after that covers the other position. One used line is left, in the second entry, and the old loop would answer 0 without ever looking at it. The corrected count gives 1, and after another call the ELE line has to be the first entry. I use plain stick inputs as sources, so the expected order depends on the destinations, and on the file order within Ch1, and not on one channel feeding another.

The automap and template tests need the same exactness. After the automap, THR belongs on Ch1 and ELE on Ch3, and a move that left a copy further back would escape the present count if a gap came before it. The template test loads the reference model first, so remains of the earlier mixing are the obvious failure there. Its new expectation is one line, source 4 to destination 3, and nothing else in the table.

What remains is small. The list of pairs is a `std::vector`, so the file should include `<vector>` itself. I convert the two `uint8_t` fields to `int` before comparing them, so that a failure prints plain numbers, and each message names the entry concerned. No existing check is lost: each source or destination comparison I replace is contained in a pair, and each count in the length of the list.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "config/hardware.h"
 #include "config/model_config.h"
@@ -65,13 +66,30 @@
         write_file("case.ini", text);
         return CONFIG_IniParse("case.ini", model_file::model_ini_handler, nullptr);
     }
-    // Counts from the front and stops at the first entry with src 0, so it gives the true number
-    // only while the used lines stand without gaps. The bound is tested before the entry is read,
-    // which lets a completely full table return NUM_MIXERS.
+    // Source and destination of one mixer line, numbered as the record stores them.
+    struct MixerLine {
+        int src;
+        int dest;
+    };
+    // Counts the used lines of the whole table. It must not stop at the first entry with src 0: a
+    // line behind such a gap is still in use, and a clean-up that forgot it would go unnoticed.
     static int used_mixers() {
         int n = 0;
-        while (n < NUM_MIXERS && Model.mixers[n].src) n++;
+        for (const Mixer& m : Model.mixers) {
+            if (m.src) n++;
+        }
         return n;
+    }
+    // The table must hold exactly `lines`, in this order and from the first entry on. As the count
+    // covers the whole table, a match at the front leaves no used line anywhere behind it. The
+    // dest of an unused entry means nothing and is not looked at.
+    static void expect_mixers(const std::vector<MixerLine>& lines) {
+        EXPECT_EQ(used_mixers(), static_cast<int>(lines.size()));
+        for (size_t i = 0; i < lines.size(); i++) {
+            // As int, so that a failure prints plain numbers.
+            EXPECT_EQ(int{Model.mixers[i].src}, lines[i].src) << "mixer entry " << i;
+            EXPECT_EQ(int{Model.mixers[i].dest}, lines[i].dest) << "mixer entry " << i;
+        }
     }
 };
 
@@ -584,16 +602,24 @@
 }
 
 // Two reasons for removal meet here. Ch2 has a mixer but no template, and Ch3 has a cyclic
-// template, whose output does not come from mixer lines. The remaining AIL line is the one whose
-// channel has a template that uses it.
+// template, whose output does not come from mixer lines. The AIL and RUD lines remain, because
+// their channels have templates that use them. RUD comes after the dropped lines in the file, so
+// it also has to move up into their place.
 TEST_F(ModelFile, MixersOfChannelsWithoutATemplateAreDropped) {
     write_file("models/model5.ini",
                "[channel1]\ntemplate=simple\n[mixer]\nsrc=AIL\ndest=Ch1\n"
                "[mixer]\nsrc=ELE\ndest=Ch2\n"
+               "[channel3]\ntemplate=cyclic1\n[mixer]\nsrc=THR\ndest=Ch3\n"
+               "[channel5]\ntemplate=complex\n[mixer]\nsrc=RUD\ndest=Ch5\n");
+    CONFIG_ReadModel(5);
+    expect_mixers({{1, 0}, {4, 4}});
+    // With nothing but lines to drop, the table must end up empty and not just begin with an
+    // unused entry.
+    write_file("models/model5.ini",
+               "[mixer]\nsrc=ELE\ndest=Ch2\n"
                "[channel3]\ntemplate=cyclic1\n[mixer]\nsrc=THR\ndest=Ch3\n");
     CONFIG_ReadModel(5);
-    EXPECT_EQ(used_mixers(), 1);
-    EXPECT_EQ(Model.mixers[0].src, 1);
+    expect_mixers({});
 }
 
 // Loading sorts the lines by destination: ELE for Ch2 comes first in the file but ends up last.
@@ -604,10 +630,26 @@
                "[channel2]\ntemplate=simple\n[channel1]\ntemplate=complex\n"
                "[mixer]\nsrc=ELE\ndest=Ch2\n[mixer]\nsrc=AIL\ndest=Ch1\n[mixer]\nsrc=RUD\ndest=Ch1\n");
     CONFIG_ReadModel(5);
-    ASSERT_EQ(used_mixers(), 3);
-    EXPECT_EQ(Model.mixers[0].src, 1);
-    EXPECT_EQ(Model.mixers[1].src, 4);
-    EXPECT_EQ(Model.mixers[2].src, 2);
+    expect_mixers({{1, 0}, {4, 0}, {2, 1}});
+}
+
+// The gaps are made in the record directly, so the count is tried on a table that has one for
+// certain. Lines behind a gap still count as used, and compacting the list brings them forward.
+TEST_F(ModelFile, GapsBetweenMixersAreClosed) {
+    write_file("models/model5.ini",
+               "[channel1]\ntemplate=complex\n"
+               "[mixer]\nsrc=AIL\ndest=Ch1\n[mixer]\nsrc=RUD\ndest=Ch1\n"
+               "[channel2]\ntemplate=simple\n[mixer]\nsrc=ELE\ndest=Ch2\n");
+    CONFIG_ReadModel(5);
+    expect_mixers({{1, 0}, {4, 0}, {2, 1}});
+    Model.mixers[1].src = 0;  // a gap in the middle
+    EXPECT_EQ(used_mixers(), 2);
+    EXPECT_EQ(MIXER_SetMixers(nullptr, 0), 1);
+    expect_mixers({{1, 0}, {2, 1}});
+    Model.mixers[0].src = 0;  // a gap at the front
+    EXPECT_EQ(used_mixers(), 1);
+    EXPECT_EQ(MIXER_SetMixers(nullptr, 0), 1);
+    expect_mixers({{2, 1}});
 }
 
 TEST_F(ModelFile, AutomapMovesChannelsToTheProtocolsOrder) {
@@ -617,13 +659,9 @@
                "[channel1]\ntemplate=simple\n[mixer]\nsrc=ELE\ndest=Ch1\n"
                "[channel3]\ntemplate=simple\n[mixer]\nsrc=THR\ndest=Ch3\n");
     CONFIG_ReadModel(5);
-    ASSERT_EQ(used_mixers(), 2);
     // The lines are in destination order after the move too, so the throttle is now the first
-    // entry although it came second in the file.
-    EXPECT_EQ(Model.mixers[0].src, 3);  // THR now on Ch1
-    EXPECT_EQ(Model.mixers[0].dest, 0);
-    EXPECT_EQ(Model.mixers[1].src, 2);  // ELE on Ch3
-    EXPECT_EQ(Model.mixers[1].dest, 2);
+    // entry although it came second in the file. The move must not leave a copy behind either.
+    expect_mixers({{3, 0}, {2, 2}});  // THR now on Ch1, ELE on Ch3
 }
 
 TEST_F(ModelFile, ALayoutIsReadFromALayoutOrAModelFile) {
@@ -661,8 +699,8 @@
     EXPECT_EQ(Model.protocol, PROTOCOL_DEVO);
     EXPECT_EQ(Model.timers[0].type, TIMER_COUNTDOWN);
     EXPECT_EQ(Model.layout.elem[0].type, ELEM_BIGBOX);
-    EXPECT_EQ(used_mixers(), 1);
-    EXPECT_EQ(Model.mixers[0].src, 4);
+    // The template's only line, with none of the reference's lines left anywhere in the table.
+    expect_mixers({{4, 3}});
     EXPECT_EQ(Model.mixers[0].scalar, 100);
     EXPECT_EQ(Model.mixers[0].flags & MIXER_USETRIM, MIXER_USETRIM);
     EXPECT_EQ(Model.templates[0], MIXERTEMPLATE_NONE);
